The INI store fuzz target promises that nothing the file held is lost, but it compares only key values. A save that dropped or reordered a section's comments would pass. It should abort when a section's non-key lines don't survive the save, because users write those lines by hand.

After the edits, the harness takes store.Text(), loads it again and calls ExpectKeys, which looks at keys. The resave comparison that follows starts from text that has already been saved once. If the first save loses a comment, both sides of that comparison lack it and agree. KeysOf has the same blind spot: a line in a section that is neither a section header nor a key falls through its branches unrecorded. IniStore documents that such lines are kept in place and written back, so this is a promise that the target can hold it to.

KeysOf already classifies each line, so I let it collect the remaining lines through an optional pointer. A second function would have to repeat the same splitting and section rules, and the two could drift apart. The lines are grouped under the lower-cased section name, because a section that appears twice continues its first appearance, and names match ignoring ASCII case. Within a group I keep the order. IniStore has no call that reads these lines back, so I compare what KeysOf collects from the input text with what it collects from saved.

Take the text "[a]", "; note", "x=1" on three lines, with no edits. If Text() returned it without "; note", x would still read as 1 and the resave check would still match, so the run passes today. With the new check, the input gives "; note" under a and the saved text gives no entry, so the run aborts. If the comment is written back, both maps are equal and the run continues.

Edits shouldn't disturb the comparison. WriteString refuses keys that start with ";" or "[" and turns line breaks in values into spaces, so a written key loads as a key line. Blank lines and lines before the first section are dropped by design, and KeysOf collects neither. Lines are compared after stripping, which matches how the store keeps them. Useful seed inputs would be a comment containing "=", a section split in two with different letter case, and an unclosed "[" line.

@@ -1,8 +1,9 @@
 // The INI store on arbitrary file texts: load, edit, save and load again, and nothing that the
 // file held is lost. Every key of the text (the first of its name in its section, names matched
 // ignoring ASCII case) reads back as the text holds it, before and after the round trip; every
-// key written reads back as written (line breaks as blanks, surrounding blanks stripped); and a
-// text once loaded and saved loads and saves as itself. Any difference aborts.
+// key written reads back as written (line breaks as blanks, surrounding blanks stripped); the
+// lines of a section that are no keys, such as comments, are saved in their order; and a text
+// once loaded and saved loads and saves as itself. Any difference aborts.
 #include "settings/IniStore.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -45,7 +46,11 @@
 // name in its section.
 using Keys = std::map<std::pair<std::string, std::string>, Entry>;
 
-Keys KeysOf(std::string_view text) {
+// The lines that are no keys, stripped and in their order, by the lower-cased name of their
+// section.
+using OtherLines = std::map<std::string, std::vector<std::string>>;
+
+Keys KeysOf(std::string_view text, OtherLines *others = nullptr) {
     Keys keys;
     std::optional<std::string> section;
     while (!text.empty()) {
@@ -61,6 +66,8 @@
             Entry entry{*section, std::string(Strip(line.substr(0, equals))),
                         std::string(Strip(line.substr(equals + 1)))};
             keys.try_emplace({Lower(entry.section), Lower(entry.key)}, std::move(entry));
+        } else if (section && others) {
+            (*others)[Lower(*section)].emplace_back(line);
         }
     }
     return keys;
@@ -132,6 +139,16 @@
     const std::string saved = store.Text();
     const ziffa::IniStore reloaded = ziffa::IniStore::FromText(saved);
     ExpectKeys(reloaded, expected, "saved and loaded again");
+    // The edits write only keys, so the other lines are saved as the text held them.
+    OtherLines held;
+    OtherLines kept;
+    KeysOf(text, &held);
+    KeysOf(saved, &kept);
+    if (kept != held) {
+        std::fprintf(stderr, "LOST: the lines that are no keys differ once saved\n%s\n",
+                     Escaped(saved).c_str());
+        std::abort();
+    }
     // Values lose their surrounding blanks as they are loaded; from then on a file saves as
     // itself.
     const std::string resaved = reloaded.Text();
